When a table stays locked, the error only says that another program has it, so a user with several instances running cannot tell which one to close. The message should also give the holder's process number whenever the system can report it.

When `TakeLock` gives up on the `fcntl` range lock, `TDbFile::Lock` throws `EDbError` with the table's path and "is locked by another program". That is true but hard to act on: if several instances work on the same folder, the user has to guess which process to look at. The kernel already knows the answer, because `F_GETLK` takes the same description of a range as `F_SETLK` and fills in the process ID of a conflicting lock. The code simply never asks.

I will ask once, at the point of failure, with the `fl` that was just refused. Querying inside the attempt passed to `TakeLock` would add a system call to tries whose answer is thrown away, and it would mix reporting into the retry logic. `F_GETLK` overwrites the structure it is given, so the helper `LockHolder` takes its own copy by value. The number goes after the present wording, so the message still starts with the same text and the exception type stays `EDbError`. `DbFlock` gets nothing similar, because `flock` has no query for the holder.

Suppose process 4321 holds a conflicting lock on the requested range of `/data/book.dbf`. Today the text is "Table /data/book.dbf is locked by another program"; with the change it becomes "Table /data/book.dbf is locked by another program (process 4321)". If the holder lets go between the last try and the query, `F_GETLK` reports `F_UNLCK` and the text is the same as today. If the blocking lock changes hands in that gap, the message names the process that blocks the range now, which is the more useful one.

The process ID is not always usable. An open file description lock reports -1, and a holder in another PID namespace or on another machine can show up as zero or a negative number, so I add the suffix only for positive values. A failed query also leaves the message as it is, since the lock error matters more. A test should let a child process hold the range, call `Lock` without waiting in the parent, and check that the message contains the child's process ID. Any existing test that compares the whole message for equality still has to be checked.

@@ -184,6 +184,18 @@
     return false;
 }
 
+// The process whose lock stands in the way of wanted, as " (process 1234)" to
+// end a message with. Empty when that lock has gone meanwhile or the system
+// gives no usable process number for its holder.
+std::string LockHolder(int fd, struct flock wanted)
+{
+    // F_GETLK overwrites wanted, a copy, with the conflicting lock, or sets F_UNLCK when there is
+    // none. Open file description locks report -1, holders outside this system 0 or less.
+    if (::fcntl(fd, F_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0)
+        return "";
+    return " (process " + std::to_string(wanted.l_pid) + ")";
+}
+
 } // namespace
 
 void TDbFile::Lock(uint64_t at, uint64_t size, bool exclusive, bool wait)
@@ -197,7 +209,7 @@
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = static_cast<off_t>(size);
     if (!TakeLock([&] { return ::fcntl(fd_, F_SETLK, &fl) == 0; }, wait))
-        throw EDbError("Table " + path_ + " is locked by another program");
+        throw EDbError("Table " + path_ + " is locked by another program" + LockHolder(fd_, fl));
 }
 
 bool DbFlock(int fd, bool wait)
